The rubber band recomputes the selection on every mouse move, so it is the first place in the multi-selection tree where someone will want to save work. The tests stop a band at only a few positions in an eight-row tree, so a shortcut that goes wrong on a jump, on a turn through the pressed row or on a row that has scrolled away could pass unnoticed. Please pin down the band's results for those moves, for bands that test labels instead of rows, for a long tree and for an owner who vetoes, so that the path can be made faster safely.

The band is the hot path of this model. A click changes the selection once, but a band gets a `Move` for each mouse message and a `TimerTick` every 75 ms while the cursor is outside the window. Each of those calls has to bring the selection in line with a new rectangle. Anyone who wants the control to feel quicker on a large tree will start there.

The usual way to make such a path cheaper is to stop looking at every item and handle just the rows between the old and the new cursor position. That kind of shortcut is easy to get almost right. It tends to fail when the mouse jumps over many rows at once, when the band turns over through its own corner, or when the content scrolls between two moves. These are the situations I want tests for before the model itself is touched.

This is a test file, so the contribution it can make to performance is the safety net, and nothing here makes the band faster by itself. I also don't want a timing assertion, because it would depend on the machine. Counting the calls into the tree is no better: the model's interface promises no such count, and a test that fixed one would forbid legitimate designs. What the interface does promise is which items end up selected, and that is what I check.

The scrolling test shows the gap well. It scrolls two rows, then sends a tick with the cursor at y 20 and checks only that the offset is still two rows. It never brings the cursor back inside with a `Move`, so nothing there checks that rows leave the band again while its corner is scrolled out of view. An update that forgot to deselect them would pass.

The rule for a band over rows is simple enough to compute in the fixture. A row ends up selected when exactly one of two things holds: the band covers it, or it was among the items that a Ctrl band keeps. For a plain band the kept set is empty, so the covered rows are the whole answer. `Banded` expresses this over `m_rows`, which lists the texts in shown order, and it knows nothing of how the model reaches the result. That independence matters, because an expectation that copied the model's method could share its mistakes.

The main test tries every pair of pressed row and target row in the eight-row tree, both plain and with Ctrl. Each pair is first reached in a single `Move` after the press. Then, for each pressed row, one band travels down all the rows and back up, with two identical moves at each stop on the way down. The travelling band therefore crosses its pressed row, shrinks, turns over and stands still, and it has to agree at every stop with the same formula as the direct jump. The selection must depend on where the band is now and not on how it got there.

As an example, take Ctrl with A1, B and C selected, a press on the row of B and a move to the row of A2. The band covers A2 and B. B was kept, so it toggles off, A2 comes in, and A1 and C stay, which gives A1, A2 and C. If the next stop is B1, the band covers B and B1, so A2 has to go again and the result is A1, B1 and C. Code that only added newly covered rows would still hold A2 at that point.

Press and target can be the same row, and then there is no vertical distance at all. I press at x 150 and move to x 100, so the horizontal distance is 50 pixels, well beyond the default drag distance of 4, and the band starts in that case too. All the points lie in the middle of a row. I avoid the edges between rows on purpose, because a pixel of difference there is not what these tests are about.

Eight rows are too few to show an error in a jump over a large span, so another test grows the tree to 1000 rows and makes the client area tall enough that nothing scrolls. A Ctrl band starts at row 400 and stops at rows 900, 450, 3, 399 and 999. With B1 and "Row 500" kept, the stop at 900 toggles "Row 500" off, the stop at 450 must bring it back, and the stop at row 3 reaches B1 on the other side of the corner. I look up Root once before the loop, because a search after each insertion would only make the test slower. A thousand rows is still small enough for an ordinary unit test.

`SetTextOnlyBand` changes the test the band applies to each item, so it needs a case of its own. Labels are indented by 20 pixels per level and are 7 pixels wide per character. A band beside the labels, from x 150 to 140, must select nothing even though it crosses six rows. Extended left to the middle of the B2 label, it reaches A1, A2, B1 and B2 but still misses A and B, whose labels end further left. Extended to the middle of the B label, it takes in those two as well. Moving back to x 140 must empty the selection again, which covers leaving labels sideways without any vertical movement.

For the scrolling band I continue from the offset of two rows, which is 32 pixels. A move to y 24 puts the cursor at content y 56, inside the row of A2. The band still starts on Root's row above the visible area, so Root, A, A1 and A2 must remain and B, B1 and B2 must go. The present lines ask for nothing at this position. A further tick below the window scrolls to three rows, which puts the cursor at content y 118 inside the row of C, and then the whole tree must be selected. I stop there, because what happens at the end of the scroll range is a separate question.

The veto matters to this path because a faster update might be tempted to write states directly. With A1 selected and the owner refusing everything, a plain band from A to B and then back to A must leave A1 alone selected at both stops and after the release. I also check that the owner was asked at least once during the first move. I don't fix the exact list of questions, since the order and number of them are probably a detail of the model.

The helpers carry the rest. `StartBand` sets up the selection and presses beside a row, and `MoveBand` moves, requires that the band is shown and compares the result. With 64 pairs in two modes, a bare mismatch would be hard to place, so `MoveBand` adds a trace with the names of the pressed row and the target row. `m_rows` is a member so that the long-tree test can append to it and keep using the same formula.

Every existing check stays as it is, and the model's interface is only used, never extended. The opening comment lists what the file covers, so it has to mention the wider set of band cases. The remaining risk is that I have read a rule more strictly than the model applies it. I have kept to rules that the interface states or that the existing band checks already rely on, so I expect these cases to hold with the model as it is today.

@@ -1,12 +1,15 @@
 // The multi-selection tree's rules over an in-memory tree: clicks with and without Ctrl and
-// Shift, a click on empty space, the rubber band (with Ctrl, and past the bottom), the arrow
-// keys, collapsing, a drag, and the owner's veto.
+// Shift, a click on empty space, the rubber band (with Ctrl, move by move, over labels alone,
+// over a long tree and past the bottom), the arrow keys, collapsing, a drag, and the owner's
+// veto.
 #include "L_Startup.h"
 #include "MemoryTree.h"
 #include "MultiSelectModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,40 @@
 		ASSERT_EQ(m_model.Press(MultiSelectModel::ButtonLeft, point, MultiSelectModel::HitElsewhere, nullptr, modifiers), MultiSelectModel::PressTracking);
 	}
 	std::string CaretText() const { return m_tree.GetCaret() != nullptr ? m_tree.TextOf(m_tree.GetCaret()) : "none"; }
+	// What a band between two rows selects: the rows it covers, with the kept items toggled.
+	Texts Banded(size_t from, size_t to, const Texts& kept) const
+	{
+		Texts selected;
+		for (size_t row = 0; row < m_rows.size(); ++row)
+		{
+			const bool covered = row >= std::min(from, to) && row <= std::max(from, to);
+			const bool wasKept = std::find(kept.begin(), kept.end(), m_rows[row]) != kept.end();
+			if (covered != wasKept)
+				selected.push_back(m_rows[row]);
+		}
+		return selected;
+	}
+	void StartBand(size_t from, Modifiers modifiers, const Texts& selectedBefore)
+	{
+		m_model.SelectAll(false);
+		for (const std::string& text : selectedBefore)
+			m_model.SelectItem(Item(text), MultiSelectModel::StateSelected, MultiSelectModel::StateSelected);
+		ASSERT_EQ(m_tree.SelectedTexts(), selectedBefore);
+		PressElsewhere(RowPoint(m_rows[from]), modifiers);
+	}
+	// Moves the band pressed beside row from to row to and checks the selection there.
+	void MoveBand(size_t from, size_t to, const Texts& kept)
+	{
+		SCOPED_TRACE(m_rows[from] + " to " + m_rows[to]);
+		m_model.Move(RowPoint(m_rows[to], 100));
+		ASSERT_TRUE(m_model.IsBandShown());
+		EXPECT_EQ(m_tree.SelectedTexts(), Banded(from, to, kept));
+	}
 
 	MemoryTree m_tree;
 	MultiSelectModel m_model{m_tree};
 	bool m_veto = false;
+	Texts m_rows{"Root", "A", "A1", "A2", "B", "B1", "B2", "C"}; // in shown order
 	Texts m_heard;
 	std::vector<MultiSelectModel::Button> m_clicks;
 	std::string m_dragged;
@@ -174,6 +207,82 @@
 	EXPECT_FALSE(m_model.IsTracking());
 }
 
+TEST_F(MultiSelectTreeTest, ABandSelectsWhatItCoversHoweverTheMouseGotThere)
+{
+	struct Case
+	{
+		Modifiers modifiers;
+		Texts selectedBefore;
+		Texts kept;
+	};
+	const Case cases[] = {
+		{Plain, {"C"}, {}},
+		{Ctrl, {"A1", "B", "C"}, {"A1", "B", "C"}},
+	};
+	for (const Case& c : cases)
+	{
+		for (size_t from = 0; from < m_rows.size(); ++from)
+		{
+			// In one move from the press.
+			for (size_t to = 0; to < m_rows.size(); ++to)
+			{
+				StartBand(from, c.modifiers, c.selectedBefore);
+				MoveBand(from, to, c.kept);
+				m_model.Release(RowPoint(m_rows[to], 100));
+				EXPECT_EQ(m_tree.SelectedTexts(), Banded(from, to, c.kept));
+			}
+			// Row by row down the tree and back up, through the pressed row.
+			StartBand(from, c.modifiers, c.selectedBefore);
+			for (size_t to = 0; to < m_rows.size(); ++to)
+			{
+				MoveBand(from, to, c.kept);
+				MoveBand(from, to, c.kept); // a move to the same place changes nothing
+			}
+			for (size_t to = m_rows.size(); to-- > 0;)
+				MoveBand(from, to, c.kept);
+			m_model.Release(RowPoint(m_rows[0], 100));
+		}
+	}
+}
+
+TEST_F(MultiSelectTreeTest, ABandOverALongTreeFollowsJumpsToBothSides)
+{
+	const TreeItem root = Item("Root");
+	while (m_rows.size() < 1000)
+	{
+		m_rows.push_back("Row " + std::to_string(m_rows.size()));
+		m_tree.Add(root, m_rows.back());
+	}
+	// Tall enough that nothing scrolls.
+	m_tree.SetClientSize(200, static_cast<int32_t>(m_rows.size()) * MemoryTree::RowHeight);
+	const Texts kept{"B1", "Row 500"};
+	const size_t from = 400;
+	const size_t stops[] = {900, 450, 3, 399, 999};
+	StartBand(from, Ctrl, kept);
+	for (size_t to : stops)
+		MoveBand(from, to, kept);
+	m_model.Release(RowPoint(m_rows.back(), 100));
+}
+
+TEST_F(MultiSelectTreeTest, ATextOnlyBandSelectsOnlyTheLabelsItTouches)
+{
+	m_model.SetTextOnlyBand(true);
+	const int32_t bottom = RowPoint("B2").y;
+	PressElsewhere(RowPoint("A"));
+	// Across the rows but beside every label.
+	m_model.Move({140, bottom});
+	ASSERT_TRUE(m_model.IsBandShown());
+	EXPECT_TRUE(m_tree.SelectedTexts().empty());
+	// The deeper labels are reached first, then those of the branches.
+	m_model.Move({m_tree.LabelPoint(Item("B2")).x, bottom});
+	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A1", "A2", "B1", "B2"}));
+	m_model.Move({m_tree.LabelPoint(Item("B")).x, bottom});
+	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A", "A1", "A2", "B", "B1", "B2"}));
+	m_model.Move({140, bottom});
+	EXPECT_TRUE(m_tree.SelectedTexts().empty());
+	m_model.Release({140, bottom});
+}
+
 TEST_F(MultiSelectTreeTest, ABandPastTheBottomScrollsOneRowATick)
 {
 	m_tree.SetClientSize(200, 4 * MemoryTree::RowHeight);
@@ -189,6 +298,13 @@
 	// A tick with the cursor inside changes nothing.
 	m_model.TimerTick({150, 20});
 	EXPECT_EQ(m_tree.GetScrollOffset().y, 2 * MemoryTree::RowHeight);
+	// Back on A2's row: the rows below it are left, with the corner still out of view.
+	m_model.Move({150, 24});
+	EXPECT_EQ(m_tree.GetScrollOffset().y, 2 * MemoryTree::RowHeight);
+	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"Root", "A", "A1", "A2"}));
+	m_model.TimerTick(below);
+	EXPECT_EQ(m_tree.GetScrollOffset().y, 3 * MemoryTree::RowHeight);
+	EXPECT_EQ(m_tree.SelectedTexts(), m_rows);
 }
 
 TEST_F(MultiSelectTreeTest, ArrowKeysMoveTheCaretAndShiftGrowsARangeFromTheAnchor)
@@ -260,6 +376,16 @@
 	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A1"}));
 	EXPECT_FALSE(m_model.SelectItem(Item("C"), MultiSelectModel::StateSelected, MultiSelectModel::StateSelected));
 	EXPECT_FALSE(m_tree.IsSelected(Item("C")));
+	// A band asks as well, whether it covers A1 or leaves it.
+	m_heard.clear();
+	PressElsewhere(RowPoint("A"));
+	m_model.Move(RowPoint("B", 100));
+	EXPECT_FALSE(m_heard.empty());
+	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A1"}));
+	m_model.Move(RowPoint("A", 100));
+	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A1"}));
+	m_model.Release(RowPoint("A", 100));
+	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A1"}));
 	m_model.SelectAll(true);
 	EXPECT_EQ(m_tree.SelectedTexts(), (Texts{"A1"}));
 }
